The monthly distribution can be narrowed to only one depot, stock group, brand, stock code 1 to 3, account group, region or representative at a time, so two depots cannot share one report. Let each of these filters also accept several values separated by ";", such as "01;02", matching any of them. A filter without ";" must behave as before. A ";" always separates values.

Today the depot has its own branch, and the other eight filters go through the `equal` table. Both paths end in `SqlCondition::equals`, which compares the column with the whole text of the option. With `o.depot` set to "01;02", the condition is `H.DEPOKOD` equal to the single string "01;02", so no line matches unless a depot really has that code. Running the report once per depot is a poor substitute: a person would have to add up the month columns by hand, and any ordering by total would apply to each part separately.

I want to keep the option fields as plain strings, because the form and the tests already fill them that way. The semicolon is a natural separator, since `ListedeVar` in the text routines already treats text as a ";"-separated list. `SqlCondition::in` is the right tool for the match: the kind condition on `H.FISTURU` already uses it, and it binds its values, so nothing typed becomes SQL text. I prefer it to a chain of ORed equalities, which would say the same thing at greater length.

A new helper, `codesCondition`, decides between the two forms. Text without a semicolon still goes to `equals` untouched, blanks included, so "01" gives the same condition as now. Text with a semicolon is split, each part is trimmed and blank parts are skipped. "01; 02;" therefore gives `H.DEPOKOD` IN with the values "01" and "02", where the present code compares with the literal "01; 02;". The depot moves to the front of the table, now called `filters`, so that all nine filters share one loop. Its condition still comes straight after the fixed ones, which keeps the order of the conditions.

Text made only of separators, such as ";", leaves no codes. `SqlCondition::in` documents an empty list as a condition that no row meets, and I keep that result: silently dropping a filter that someone typed would show the totals of everything. An empty option is still skipped by the loop. The one loss is that a code containing a semicolon can no longer be selected as such, which the task accepts. The `o.account` filter stays a single equality, because it compares `COALESCE(H.KODU, '')`, and `in` accepts only plain column names. The joins for the account and representative columns probably depend on whether the option is empty, which a list does not change, but that still has to be checked.

A test should pin down that "01;02" for the depot binds "01" and "02" separately and never the joined text. It should do the same for one filter on each of the `S`, `K` and `F` aliases. It should also cover blanks and a trailing separator, and confirm that a plain "01" still yields the equality. The generated placeholder names are better left out of such checks, so the test should compare the bound values.

@@ -17,6 +17,27 @@
 namespace vexa::stock {
 
 using platform::SqlCondition;
+
+namespace {
+
+// A filter may hold several codes with ";" between them: "01;02" admits the lines of both. Blanks
+// around a listed code and empty places in the list do not count; a list without any code admits
+// no line. A text without ";" is compared as it stands.
+SqlCondition codesCondition(const QString &column, const QString &value)
+{
+    if (!value.contains(u';'))
+        return SqlCondition::equals(column, value);
+    QVariantList codes;
+    const QStringList parts = value.split(u';');
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return SqlCondition::in(column, codes);
+}
+
+} // namespace
 
 std::pair<QString, QString> monthlyKinds(const QString &kind)
 {
@@ -56,18 +77,16 @@
                          && SqlCondition(u"H.TARIH >= :AY1 AND H.TARIH < :AY13"_s)
                          && SqlCondition(u"COALESCE(H.ACIKLAMA, '') <> :DEVIR"_s, {{u"DEVIR"_s, u"DEVİR"_s}})
                          && SqlCondition(u"H.FISNO > 0"_s);
-    if (!o.depot.isEmpty())
-        where = where && SqlCondition::equals(u"H.DEPOKOD"_s, o.depot);
     const struct
     {
         const char *column;
         const QString &value;
-    } equal[] = {{"S.SGRUP1", o.stockGroup}, {"S.MARKA", o.brand},        {"S.OK1", o.code1},
-                 {"S.OK2", o.code2},         {"S.OK3", o.code3},          {"K.GRKOD", o.accountGroup},
-                 {"K.BOLGEKOD", o.region},   {"F.PKODU", o.representative}};
-    for (const auto &c : equal)
+    } filters[] = {{"H.DEPOKOD", o.depot},      {"S.SGRUP1", o.stockGroup}, {"S.MARKA", o.brand},
+                   {"S.OK1", o.code1},          {"S.OK2", o.code2},         {"S.OK3", o.code3},
+                   {"K.GRKOD", o.accountGroup}, {"K.BOLGEKOD", o.region},   {"F.PKODU", o.representative}};
+    for (const auto &c : filters)
         if (!c.value.isEmpty())
-            where = where && SqlCondition::equals(QLatin1String(c.column), c.value);
+            where = where && codesCondition(QLatin1String(c.column), c.value);
     if (!o.account.isEmpty())
         where = where && SqlCondition(u"COALESCE(H.KODU, '') = :KODU"_s, {{u"KODU"_s, o.account}});
     where = where && framework::textRange(u"H.STOKKOD"_s, u"STOKKOD"_s, o.stockFrom, o.stockTo);
